An ad whose unit is set to fail every show gives the wrong answer once it is used up. Calling `Show` on it a second time, or after `Destroy`, reports code 3, "Test ad failed to show.", while other ads report code 1, "The ad has already been used or destroyed." The late call also takes a destroyed ad out of its destroyed state. Such an ad should fail with code 3 on its first show only and with code 1 afterwards, and a destroyed ad should stay destroyed. Codes and messages themselves must not change, nor the code 0 draw failure.

`Show` decides two things in one condition: whether the unit is set to fail, and whether the ad is still free to be shown. The condition reads `unit_.failShow || !state_.compare_exchange_strong(expected, State::Showing)`. When `failShow` is true, the second operand is never evaluated, so nothing looks at `state_` at all. The local `expected` keeps its starting value, `State::Loaded`, and `used` is therefore false whatever the ad has been through.

Two wrong results follow from that false value. The error is always code 3, "Test ad failed to show.", even when the honest answer is code 1, "The ad has already been used or destroyed." Then `if (!used) state_ = State::Shown;` stores `Shown` without checking what was there, and this overwrites `Destroyed`. The rest of the class treats a destroyed ad as final: `onClosed` checks for `Showing` precisely so that an ad destroyed on screen keeps its state.

Take an ad with `failShow` set and call `Show` twice. Under the present lines the first call posts code 3 and leaves `Shown`, and the second call posts code 3 again. With the claim made first, the first call moves `Loaded` to `Showing`, then to `Shown`, and posts code 3. The second call finds `Shown`, cannot claim the ad, and posts code 1. An ad without `failShow` already answers a second call that way.

Now take the same kind of ad, call `Destroy`, add a new failure handler, and call `Show`. The handler has to be added afterwards, because `Destroy` clears the earlier ones. Today the handler gets code 3 and `state_` goes from `Destroyed` to `Shown`. With the new order the claim fails because the state is not `Loaded`, the handler gets code 1, and `state_` remains `Destroyed`.

The smallest fix would be to load `state_` into `expected` inside the `failShow` case. I prefer not to, because it keeps one branch serving two different situations and still needs the unconditional store. Claiming the ad first separates them. A failed claim means that the ad is not available, and it changes nothing. A successful claim means that this call owns the showing and has to bring it to an end, whether the unit is set to fail or the overlay cannot be drawn.

This is why `Show` needs two ways to report a failure. `fail` only posts the error. `giveUp` first ends the showing and then calls `fail`. Merging them would be a mistake: if a second `Show` arrives while the ad is on screen, the state is `Showing`, and a shared path that moves `Showing` to `Shown` would mark the ad as finished while the player is still watching it. The refused call must leave the running showing alone.

The transitions themselves go through one small template, `Advance`, which wraps `compare_exchange_strong`. It takes the state the caller expects and the state it wants, and it does nothing if the expectation is wrong. `State` is a private enum of the class, so a free function in the anonymous namespace cannot name it. Deducing it as a template parameter avoids that, and the header can stay as it is. The calls are all made from member functions or from lambdas inside them, where the enum is accessible.

The close callback gets the same treatment. It now compares `state_` with `Showing` and then stores `Shown` as two separate operations. The outcome does not change when I replace them with `Advance`: `Showing` becomes `Shown`, and `Destroyed` stays. `Show` and `Destroy` belong to the main thread, and the creative's callbacks run there too, so I am not claiming to repair a race. The gain is that the rule is stated in one place and cannot be skipped in one branch.

The draw failure is the other unconditional store of `Shown`. It runs after a successful claim, so the state is normally `Showing` at that point and the result is correct today. Moving it to `giveUp` keeps code 0 and its text, and it makes this path follow the same rule: if the ad were destroyed before the failure is handled, it would stay destroyed. The comment there still has to say that a failed draw uses the ad up, since that is a deliberate choice.

I also give the three errors named functions next to `RewardText`. Their codes and texts are visible to the game through `OnAdFullScreenContentFailed`, so they have to remain exactly 1, 3 and 0 with the present wording. Removing the two conditional expressions from the failure branch makes it easy to check that each reason is used where it applies. The error is still captured by value in the posted event, because that event runs later on the network's thread.

`Destroy` keeps its plain store. It must work from any state, so a conditional transition would be wrong there. It also has to keep clearing the signals on each call, since handlers may have been added after an earlier `Destroy`. What is worth writing down is why that store is safe beside the others: whichever step of a showing comes later goes through `Advance`, finds `Destroyed` and leaves it. The opening comment of the file should state the same rule, and `<atomic>` should be included directly now that this source names `std::atomic`.

Callers see one difference. An ad with `failShow` set reports code 1 instead of 3 when it is shown again or shown after `Destroy`. The first show still reports code 3, and `CanShowAd` still returns false afterwards, because `Shown` is not `Loaded`. The passing use of `Showing` inside that first call ends before `Show` returns. Game code that reacts to code 3 on a repeated show would notice, and it should still be checked whether any does, but I expect such code to load a new ad instead.

Tests should pin down the sequence of codes. With `failShow` set, two calls to `Show` followed by `WaitIdle` on the thread should deliver 3 and then 1. After `Destroy` and a newly added handler, a call to `Show` should deliver 1 alone. Without `failShow`, a second `Show` while the overlay is up should deliver 1, and the overlay should still close normally afterwards, with `OnAdFullScreenContentClosed` fired once. The last case checks that a refused call leaves the running overlay and its close event intact.

@@ -3,10 +3,13 @@
  * Loaded to Showing, fills a creative whose callbacks hold the ad, and gives it to
  * TestAdPresenter. What happens on the overlay comes back through those callbacks, and OnSdk posts
  * each result to the network's thread. No path returns state_ to Loaded, so an ad cannot be shown
- * twice.
+ * twice. Show claims the ad before anything else can fail, so a failed show uses the ad up and a
+ * later one is told that the ad is used. The steps of a showing move state_ only from the state they
+ * expect, so Destroyed is final.
  */
 #include "platform/sdk/ads/TestFullScreenAd.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -22,6 +25,27 @@
     char amount[32];
     std::snprintf(amount, sizeof amount, "%g", reward.Amount);
     return std::string(amount) + " " + reward.Type;
+}
+
+// The reasons a show can fail. The game receives them through OnAdFullScreenContentFailed, so their
+// codes and texts are part of what the network promises.
+AdError UsedError() {
+    return {1, "The ad has already been used or destroyed."};
+}
+
+AdError ShowFailedError() {
+    return {3, "Test ad failed to show."};
+}
+
+AdError NotDrawnError() {
+    return {0, "Test ad could not be drawn."};
+}
+
+// Moves an ad's state to `to` only if it is still `from`; otherwise leaves it alone and returns
+// false. The enum is private to the ad, so its type is deduced here instead of named.
+template <class State>
+bool Advance(std::atomic<State>& state, State from, State to) {
+    return state.compare_exchange_strong(from, to);
 }
 
 }  // namespace
@@ -54,16 +78,26 @@
 }
 
 void TestFullScreenAd::Show(std::function<void(Reward)> onReward) {
-    State expected = State::Loaded;
-    if (unit_.failShow || !state_.compare_exchange_strong(expected, State::Showing)) {
-        // A failed exchange writes the actual state into expected, so a value other than Loaded
-        // means the ad was used or destroyed. With failShow the exchange is skipped, expected
-        // stays Loaded, and the error is code 3.
-        bool used = expected != State::Loaded;
-        AdError error{used ? 1 : 3,
-                      used ? "The ad has already been used or destroyed." : "Test ad failed to show."};
-        if (!used) state_ = State::Shown;
-        OnSdk([error](TestFullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Fire(error); });
+    // Only reports. A refused call must not touch state_, because the ad may be on screen from an
+    // earlier one.
+    auto fail = [this](AdError error) {
+        OnSdk([error = std::move(error)](TestFullScreenAd& ad) {
+            ad.OnAdFullScreenContentFailed.Fire(error);
+        });
+    };
+    // Ends the showing this call has claimed, then reports why nothing opened.
+    auto giveUp = [this, &fail](AdError error) {
+        Advance(state_, State::Showing, State::Shown);
+        fail(std::move(error));
+    };
+    // The claim comes before failShow, so that an ad which is already used or destroyed says so
+    // whatever its unit's settings are.
+    if (!Advance(state_, State::Loaded, State::Showing)) {
+        fail(UsedError());
+        return;
+    }
+    if (unit_.failShow) {
+        giveUp(ShowFailedError());
         return;
     }
     TestAdCreative creative;
@@ -84,16 +118,13 @@
     creative.onClosed = [self] {
         self->overlay_ = nullptr;
         // Only Showing becomes Shown; an ad destroyed while on screen keeps its Destroyed state.
-        if (self->state_ == State::Showing) self->state_ = State::Shown;
+        Advance(self->state_, State::Showing, State::Shown);
         self->OnSdk([](TestFullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Fire(); });
     };
     TestAdOverlay* overlay = TestAdPresenter::Present(std::move(creative));
     if (!overlay) {
         // The ad was already claimed above, so a failed draw uses it up as well.
-        state_ = State::Shown;
-        OnSdk([](TestFullScreenAd& ad) {
-            ad.OnAdFullScreenContentFailed.Fire({0, "Test ad could not be drawn."});
-        });
+        giveUp(NotDrawnError());
         return;
     }
     overlay_ = overlay;
@@ -112,6 +143,8 @@
 void TestFullScreenAd::Destroy() {
     // overlay_ is left alone, because the ad may still be on screen; onClosed resets it when the
     // player closes the ad.
+    // A plain store, because Destroy ends the ad from any state. A showing still under way moves
+    // state_ through Advance, which finds Destroyed instead of Showing and leaves it.
     state_ = State::Destroyed;
     OnAdPaid.Clear();
     OnAdImpressionRecorded.Clear();
